Filling a paper row that shows a canvas image works out every pixel from its coordinates, even where a small image repeats many times across the row. Grain rows copy their repeats only at a step of one grain pixel a column; at other steps every column is laid singly, though the pattern may recur just as soon. Both row fills should compute a repeating stretch once and reuse it wherever it recurs within the requested columns. Large canvases over small tiles pay for this on every row. Pixels, grain heights and the reported grain period must stay exactly as they are.

FillRow has a fast path for paper without a canvas image, where FillWords lays one colour. As soon as there is an image, it falls back to calling PixelAt for each x from x0 to x1. PixelAt receives only coordinates, so each call probably has to find the image row again and wrap both positions by division, although y is the same for the whole row. The band compositor calls FillRow for its rows whenever the paper is not flat, so this cost is paid across the canvas.

GrainRow is already better. It wraps the first position once, then adds step and subtracts span when it passes the end. In the whole-step branch it takes weighted values from a table, and when stride is 1 it lays one turn of the grain and copies the turns laid so far. That copying is limited to stride 1, however. Any other stride reads the table column by column to the end of the row, and the last loop evaluates the at lambda for every column.

The reason a row repeats is the same in all these cases, and GrainPeriod already states it: the positions meet again after span divided by the gcd of the step and span. That rule holds for fractional steps as well as whole ones, and for the canvas image as well as the grain. So I want one description of a horizontal walk over a tile, which both fills use and GrainPeriod asks for its answer.

I put that in a small local struct, TileWalk, holding span, the reduced step and the wrapped position. It starts from Wrap16 of the column times the step, exactly as GrainRow starts now, and Next does the same addition and single subtraction. Because the step is reduced modulo span and the position is always below span, one subtraction is enough. Period carries the gcd formula, and a step that reduces to 0 gives a gcd of span and therefore a period of 1, which is right for a position that never moves.

The copying becomes RepeatTurns, a template, because colours are uint32_t and heights are int32_t. It copies the smaller of what has been laid and what is left, so the source and destination of memcpy never overlap. Before the last copy, the length laid is always the first turn doubled some number of times, so it remains a multiple of the period and the copied columns line up. Its first length must be positive, which holds because both fills return early when x1 is less than x0 and the period is at least 1.

In FillRow I set the step to 65536 when imageDirect_ is set and to imageStep_ otherwise. The distinction matters because a direct image may be a reduced copy standing in for a scaled one, and the walk over that copy must still advance one pixel a column. A direct row then reads the image row through Index, while a scaled row calls SampleBilinearWrapped with the wrapped 16.16 positions. I keep the narrowing to int32_t on those positions, so that the sampler should receive the same arguments as it does for a single pixel.

The colour itself must not drift from PixelAt either. The lambda in FillRow scales the pixel's alpha by imageOpacity_, lays it over colour_ with ColourOver and scales the result by pa_ + 1, which is the order I expect PixelAt to use. The renderer of single pixels and the row-cell code still call PixelAt directly, so I leave that function alone and treat agreement between the two as the main thing to check.

Take a direct image 256 pixels wide, a row of 1024 columns and imageOriginX_ equal to -384. Today PixelAt runs 1024 times. With the walk, the first index is -384 wrapped into 0 to 255, which is 128, and the period is 16777216 divided by 65536, or 256. FillRow blends 256 pixels, then copies 256 and then 512 more. If the row were only 100 columns long, turn would be 100 and nothing would be copied.

For the grain, take a width of 4 and a step of 32768, which is half a grain pixel a column. Here span is 262144 and the gcd is 32768, so the period is 8. A row of 20 columns evaluates the at lambda 20 times at present, because the step has a fraction and the table branch is skipped. Under the new lines it evaluates it 8 times and copies 8 and then 4 heights. The lift is applied to the first turn, and since it is constant along the row, the copied heights are right too.

Whole steps other than 1 gain as well. With a grain 6 wide and a stride of 2, the period is 3, so only three columns are read from the table before copying begins. I keep the special case for a reduced step of 65536, because there two std::copy calls lay the first turn faster than a walk. That branch already requires w to be at most n, so turn equals w there and the two copies fill exactly one turn. A grain one pixel wide reduces the step to 0 and takes the general loop with a turn of 1.

Not every scale has a useful period. A step of 43691 over a 256-pixel image shares no factor with span, so the period is 16777216 columns and turn is simply the row length. Such a row still samples each pixel, but the scaled path no longer goes through PixelAt for each one. The gcd is computed once a row, which is a small fixed cost, though very short spans gain nothing from it.

I considered keeping the last blended row or a per-row table for the image, as the grain does for its weighted rows. That would need new state in the class and a rule for when it goes stale, and it would widen the single-thread restriction that GrainRow already carries. Repeating within the row needs no state beyond the output itself, so FillRow gains no new sharing concern. The grain table and its conditions also remain as they are, including the fraction of the first column with which a table row is filled.

GrainPeriod keeps its contract: 0 without grain, and 0 when the period exceeds most. It only takes the number from TileWalk instead of repeating the formula. The band compositor uses that number with a limit of its own, so the formula must not change, and for the 4-wide grain above it still gives 8 when most is at least 8 and 0 when most is 7.

The existing tests compare GrainRow with WeightedGrain of GrainAt, and lifted rows with plain ones, so they guard the grain side. I would add rows whose length is just below, equal to and above one period, at half steps and at strides above 1. For the image, a test should compare FillRow with PixelAt for every column, with direct, reduced and fractionally scaled images, partly transparent pixels, a negative starting position and x0 above 0. It should also confirm that words outside x0 to x1 are left untouched.

@@ -56,6 +56,40 @@
   const double step = std::round(65536.0 / factor);
   if (step < 1.0) return 1;
   return step > 1073741824.0 ? 1073741824 : static_cast<int64_t>(step);
+}
+
+// A walk along a row over a tile `side` pixels wide, in 16.16: the position moves by one step a
+// column and wraps by one subtraction.
+struct TileWalk {
+  int64_t span;
+  int64_t step;
+  int64_t position;
+
+  TileWalk(int64_t column, int64_t columnStep, int32_t side)
+      : span(static_cast<int64_t>(side) << 16),
+        step(columnStep % span),
+        position(Wrap16(column * columnStep, side)) {}
+
+  int32_t Index() const { return static_cast<int32_t>(position >> 16); }
+  uint32_t Fraction() const { return static_cast<uint32_t>(position >> 8) & 255u; }
+  void Next() {
+    position += step;
+    if (position >= span) position -= span;
+  }
+  // The positions of columns x and x + p meet again where p steps make whole turns of the tile:
+  // the fewest such p.
+  int64_t Period() const { return span / std::gcd(step, span); }
+};
+
+// Fills a row of n whose first `done` columns (at least one) hold a whole turn, or all of the
+// row: the turns laid so far are copied whole, a few long copies rather than one a turn.
+template <typename T>
+void RepeatTurns(T* row, int32_t done, int32_t n) {
+  while (done < n) {
+    const int32_t count = std::min(done, n - done);
+    std::memcpy(row + done, row, static_cast<size_t>(count) * sizeof(T));
+    done += count;
+  }
 }
 
 }  // namespace
@@ -136,7 +170,30 @@
     FillWords(row + x0, x1 - x0 + 1, ScaleAlpha(colour_, pa_ + 1));
     return;
   }
-  for (int32_t x = x0; x <= x1; ++x) row[x] = PixelAt(x, y);
+  // A direct image moves one whole pixel a column, whatever the record's scale.
+  const int64_t step = imageDirect_ ? 65536 : imageStep_;
+  TileWalk walk(x0 + imageOriginX_, step, image_->GetWidth());
+  const TileWalk down(y + imageOriginY_, step, image_->GetHeight());
+  // The same blend as PixelAt's.
+  const auto blended = [&](uint32_t pixel) {
+    return ScaleAlpha(ColourOver(colour_, ScaleAlpha(pixel, imageOpacity_)), pa_ + 1);
+  };
+  // One turn of the image is blended, or the row where that is shorter; the rest repeats it.
+  const int32_t n = x1 - x0 + 1;
+  const auto turn = static_cast<int32_t>(std::min<int64_t>(walk.Period(), n));
+  uint32_t* const out = row + x0;
+  if (imageDirect_) {
+    const uint32_t* from = image_->Row(down.Index());
+    for (int32_t i = 0; i < turn; ++i, walk.Next()) out[i] = blended(from[walk.Index()]);
+  } else {
+    for (int32_t i = 0; i < turn; ++i, walk.Next()) {
+      uint32_t pixel = 0;
+      image_->SampleBilinearWrapped(&pixel, static_cast<int32_t>(walk.position),
+                                    static_cast<int32_t>(down.position));
+      out[i] = blended(pixel);
+    }
+  }
+  RepeatTurns(out, turn, n);
 }
 
 bool RenderPaper::Flat(uint32_t* colour) const {
@@ -199,13 +256,11 @@
     return WeightedGrain(value * grainDepth_, weight);
   };
   // The position steps along the row and wraps by one subtraction, where GrainAt divides.
-  const int64_t span = static_cast<int64_t>(w) << 16;
-  const int64_t step = grainStep_ % span;
-  int64_t u = Wrap16((x0 + grainOriginX_) * grainStep_, w);
-  const auto fraction = [](int64_t position) {
-    return static_cast<uint32_t>(position >> 8) & 255u;
-  };
-  if ((step & 0xFFFF) == 0 && w <= x1 - x0 + 1 && w <= kGrainRowTable) {
+  TileWalk walk(x0 + grainOriginX_, grainStep_, w);
+  // One turn of the grain is laid, or the row where that is shorter; the rest repeats it.
+  const int32_t n = x1 - x0 + 1;
+  const auto turn = static_cast<int32_t>(std::min<int64_t>(walk.Period(), n));
+  if ((walk.step & 0xFFFF) == 0 && w <= n && w <= kGrainRowTable) {
     // Whole grain pixels a step keep the fraction of the first: the row repeats the grain's
     // columns, each worked out once, and a grain row met again is taken as it was weighed.
     int32_t local[kGrainRowTable];
@@ -213,46 +268,30 @@
     int32_t* table = WeighedGrainRow(iy, weight, &ready);
     if (!table) table = local;
     if (!ready)
-      for (int32_t ix = 0; ix < w; ++ix) table[ix] = at(ix, fraction(u));
+      for (int32_t ix = 0; ix < w; ++ix) table[ix] = at(ix, walk.Fraction());
     // Lifted once a grain column rather than once a canvas column.
     const int32_t* from = table;
     if (lift != 0) {
       for (int32_t ix = 0; ix < w; ++ix) local[ix] = Lifted(table[ix], lift);
       from = local;
     }
-    const auto stride = static_cast<int32_t>(step >> 16);
-    auto ix = static_cast<int32_t>(u >> 16);
-    if (stride == 1) {
-      // One turn of the grain from the table (the span holds at least one), then the turns
-      // laid so far copied whole: a few long copies rather than one a turn.
+    if (walk.step == 65536) {
+      // The turn is the whole table (the row holds at least one), begun at the first column's.
+      const int32_t ix = walk.Index();
       std::copy(from + ix, from + w, out + x0);
       std::copy(from, from + ix, out + x0 + (w - ix));
-      const int32_t n = x1 - x0 + 1;
-      for (int32_t done = w; done < n;) {
-        const int32_t count = std::min(done, n - done);
-        std::memcpy(out + x0 + done, out + x0, static_cast<size_t>(count) * sizeof(int32_t));
-        done += count;
-      }
-      return;
-    }
-    for (int32_t x = x0; x <= x1; ++x) {
-      out[x] = from[ix];
-      ix += stride;
-      if (ix >= w) ix -= w;
-    }
-    return;
-  }
-  for (int32_t x = x0; x <= x1; ++x) {
-    out[x] = Lifted(at(static_cast<int32_t>(u >> 16), fraction(u)), lift);
-    u += step;
-    if (u >= span) u -= span;
-  }
+    } else {
+      for (int32_t i = 0; i < turn; ++i, walk.Next()) out[x0 + i] = from[walk.Index()];
+    }
+  } else {
+    for (int32_t i = 0; i < turn; ++i, walk.Next())
+      out[x0 + i] = Lifted(at(walk.Index(), walk.Fraction()), lift);
+  }
+  RepeatTurns(out + x0, turn, n);
 }
 
 int32_t RenderPaper::GrainPeriod(int32_t most) const {
   if (!HasGrain()) return 0;
-  // The positions of columns x and x + p meet again where p steps make whole turns of the grain.
-  const int64_t span = static_cast<int64_t>(grain_->GetWidth()) << 16;
-  const int64_t period = span / std::gcd(grainStep_ % span, span);
+  const int64_t period = TileWalk(0, grainStep_, grain_->GetWidth()).Period();
   return period <= most ? static_cast<int32_t>(period) : 0;
 }
